Once a node chart is zoomed, the only thing the Chart menu can do with the view is show the whole chart again. To look at the stretch just before or after the one on view, the user has to zoom out and pick a new stretch. Let the user look closer at the middle of the view, move it earlier or later, and jump to the start or end of the chart, from the Chart menu and the keyboard. Moving must keep the width of the view, and a command that would change nothing should be disabled.

The Chart menu has Zoom Out, and that is its only command for the points on view. `zoomToStretch` can also set the view, but it does so for a stretch of time that is handed to it. The header says the chart control zooms with the mouse, so the view probably cannot be narrowed from the keyboard at all.

The practical cost shows when somebody reads a long chart piece by piece. Suppose a chart holds 96 points and points 25 to 72 are on view. To see what happened just after point 72, the user has to choose Zoom Out, which brings back all 96 points, and then select another run by hand. The new run hardly ever has the same width, so the two pieces are hard to compare.

Everything needed for a better answer is already in the chart control. It reports `firstVisiblePoint`, `visiblePointCount` and `pointCount`, and it accepts a new count and a new first point. `zoomToStretch` uses exactly those two setters. The missing part is arithmetic on a run of points and some menu items, so this can stay within the window's command code.

I describe the view as a small value, `VisibleRun`, with a first point counted from 1 and a count. Each command is then a plain function that takes the present run and the number of points in the chart and returns the run it wants. That gives me one question to ask in two places: does the wanted run differ from the present one? The trigger uses the answer to decide whether to do anything, and the enabling code uses it to decide whether the item is available. The two can therefore not drift apart.

The alternative that the existing code suggests is one `GraphForm` handler per command, in the style of `ZoomOutSelection_Click`. That would mean five new public members which differ only in one line of arithmetic, plus a separate condition for enabling each of them. The spread items in the same menu are already made by a loop over a table with a lambda per row. I follow that pattern, and the class declaration stays as it is.

Moving earlier or later shifts the view by half its width, and by at least one point. I prefer half to a full width because part of the old view then stays on screen, so the reader keeps a point of reference. A full page would cut an event at the edge into two pictures that never appear together. Both moves stop at the ends of the chart instead of shrinking the run, so the width survives any number of moves.

Zoom In halves the run around its middle. I stop at four points, because a smaller run shows hardly any course over time. A run of four points or fewer comes back unchanged, which also covers a narrow view that `zoomToStretch` has set. Such a view is not widened to four by a command that promises to look closer.

Take the chart of 96 points, all on view. Today the menu offers nothing but a disabled Zoom Out. With the new commands, Zoom In gives 48 points from point 25, so points 25 to 72 are on view. Later then moves by 24 to point 49, which is also the last possible start for 48 points, and the view ends at point 96. After that Later has nothing left to do and is disabled. From the same run starting at point 25, Earlier would give point 1.

A narrower case checks the rounding. With 100 points and 10 of them on view from point 41, Later gives a start of 46, the jump to the end gives 91, and the jump to the start gives 1. Zoom In gives 5 points from point 43. A second Zoom In would halve 5 to 2, so the lower limit applies and the run becomes 4 points from 43. A third one changes nothing, and the item is disabled.

When the whole chart is on view, the last possible start is 1, so all four moving commands return the run they were given and are disabled. A chart without points behaves the same way: the last start is kept at 1 or more, and Zoom In refuses a count of 0. I need no special branch for either case.

Enabling matters more here than it does for Zoom Out, because these items have shortcuts, and the shortcut of a disabled action does not fire. If the state were refreshed only when the menu opens, somebody who opened the menu on an unzoomed chart and then zoomed would find Alt+Right dead. I therefore put the enabling into `showZoomState`, which already keeps the toolbar's Zoom Out button right and is called from `SetTools` and `zoomToStretch`. `GraphForm.cpp` calls it too, probably when the mouse changes the zoom, though that connection still has to be checked. `ChartMenu_Click` calls it as well, so an opened menu is right in any case.

The toolbar button is enabled only for a node chart, and I apply the same condition to the new items, both when enabling them and when they are triggered. The existing menu item for Zoom Out keeps its own rule in `ChartMenu_Click`. The items are connected through `connectCommand`, so they are refused while a chart is being built or loaded, like the other commands. For the keys I use Alt with the arrows, Home and End, since the chart control already uses the plain Left, Right, Home and End keys for its read-out.

There are a few smaller consequences. `zoomToStretch` and the new trigger both set the count and then the first point, so they share one helper, and the order of the two calls stays as it is. The comment in `SetTools` speaks only of the Zoom Out button and the outages panel, and it has to mention the view commands too. I also include `<algorithm>` directly, because the new arithmetic depends on `std::min` and `std::max`.

A test should build a node chart with a known number of points and trigger the actions by object name. It should pin down the run after each command, the unchanged width after a move that hits an end, and the limit of four points. It should also check that every one of the moving items is disabled on an unzoomed chart, and that Later becomes available straight after Zoom In without the menu being opened in between. Finally, it should confirm that choosing Zoom Out afterwards shows all points again and disables the moves.

@@ -35,6 +35,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <type_traits>
 
 namespace tarnvue {
@@ -72,6 +73,79 @@
     {"Customize", "Customize", "Customize Current Chart", "Customize",
      &GraphForm::CustomizeSelection_Click},
     {"Help", "Help", "Help On-Line Help", "Help", &GraphForm::HelpSelection_Click},
+};
+
+// The points of the chart on view: the first, counted from 1, and how many from there on.
+struct VisibleRun {
+    int first = 1;
+    int count = 0;
+
+    bool operator==(const VisibleRun&) const = default;
+};
+
+// Zoom In goes no further than this: fewer buckets show hardly any course over time.
+constexpr int FewestPointsInView = 4;
+
+VisibleRun visibleRun(const ChartControl& chart) {
+    return {chart.firstVisiblePoint(), chart.visiblePointCount()};
+}
+
+// The count is set before the first point, so that the first point meets the run it belongs to.
+void showRun(ChartControl& chart, int first, int count) {
+    chart.setVisiblePointCount(count);
+    chart.setFirstVisiblePoint(first);
+}
+
+// A move goes by half the run, so that part of the old view stays on screen.
+int moveStep(const VisibleRun& run) {
+    return std::max(1, run.count / 2);
+}
+
+// The first point of a run of this width that ends with the chart's last point.
+int lastStart(const VisibleRun& run, int points) {
+    return std::max(1, points - run.count + 1);
+}
+
+// Half the run around its middle; a run that is already narrow enough stays as it is.
+VisibleRun halvedRun(const VisibleRun& run, int /*points*/) {
+    if (run.count <= FewestPointsInView)
+        return run;
+    const int count = std::max(FewestPointsInView, run.count / 2);
+    return {run.first + (run.count - count) / 2, count};
+}
+
+// The moves keep the width of the run and stop at the ends of the chart.
+VisibleRun earlierRun(const VisibleRun& run, int /*points*/) {
+    return {std::max(1, run.first - moveStep(run)), run.count};
+}
+
+VisibleRun laterRun(const VisibleRun& run, int points) {
+    return {std::min(lastStart(run, points), run.first + moveStep(run)), run.count};
+}
+
+VisibleRun startRun(const VisibleRun& run, int /*points*/) {
+    return {1, run.count};
+}
+
+VisibleRun endRun(const VisibleRun& run, int points) {
+    return {lastStart(run, points), run.count};
+}
+
+// A Chart menu command that changes which points are on view. Its target answers the run it would
+// show; a target equal to the present run means that the command has nothing to do.
+struct ViewCommand {
+    const char* caption;
+    const char* name;
+    Qt::Key key; // pressed together with Alt; the plain keys move the chart's read-out
+    VisibleRun (*target)(const VisibleRun& run, int points);
+};
+
+const ViewCommand ViewCommands[] = {
+    {"Zoom &In", "ZoomInSelection", Qt::Key_Up, &halvedRun},
+    {"&Earlier", "EarlierSelection", Qt::Key_Left, &earlierRun},
+    {"La&ter", "LaterSelection", Qt::Key_Right, &laterRun},
+    {"To &Start of Chart", "ChartStartSelection", Qt::Key_Home, &startRun},
+    {"To E&nd of Chart", "ChartEndSelection", Qt::Key_End, &endRun},
 };
 
 // The menu and its action in the parent get the same object name, so that either can be found by
@@ -218,6 +292,25 @@
     m_chartMenu->addSeparator();
     addCommand(m_chartMenu, QStringLiteral("&Zoom Out"), "ZoomOutSelection",
                &GraphForm::ZoomOutSelection_Click);
+    for (const ViewCommand& command : ViewCommands) {
+        QAction* item = m_chartMenu->addAction(QLatin1String(command.caption));
+        item->setObjectName(QLatin1String(command.name));
+        item->setShortcut(QKeySequence(Qt::ALT | command.key));
+        m_commands.insert(item->objectName(), item);
+        const auto target = command.target;
+        connectCommand(item, [this, target] {
+            if (state() != WindowState::NodeChart)
+                return;
+            ChartControl& chart = *m_chart->ChartObject();
+            const VisibleRun run = visibleRun(chart);
+            const VisibleRun wanted = target(run, chart.pointCount());
+            if (wanted == run)
+                return;
+            showRun(chart, wanted.first, wanted.count);
+            // The new view may have reached an end of the chart or left one.
+            showZoomState();
+        });
+    }
     connect(m_chartMenu, &QMenu::aboutToShow, this, &GraphForm::ChartMenu_Click);
 
     m_periodMenu = addTopMenu(bar, QStringLiteral("&Period"), "PeriodMenu");
@@ -341,8 +434,8 @@
     // Likewise, an empty optional leaves the Table button's enabled state alone.
     if (rules.tableButtonEnabled)
         m_buttons.value(QStringLiteral("Table"))->setEnabled(*rules.tableButtonEnabled);
-    // The Zoom Out button and the outages panel also follow the state, so every state change that
-    // goes through SetTools updates them.
+    // The Zoom Out button, the commands that change the view and the outages panel also follow the
+    // state, so every state change that goes through SetTools updates them.
     showZoomState();
     showOutages();
 }
@@ -411,14 +504,15 @@
     // A stretch that covers no points leaves the zoom unchanged.
     if (range.count <= 0)
         return;
-    chart.setVisiblePointCount(range.count);
-    chart.setFirstVisiblePoint(range.first);
+    showRun(chart, range.first, range.count);
     showZoomState();
 }
 
 // Menus that adjust themselves when they open ----------------------------------
 
 void GraphForm::ChartMenu_Click() {
+    // The commands that change the view are enabled for the points on view now.
+    showZoomState();
     // Zoom Out is only enabled while the chart is zoomed.
     m_commands.value(QStringLiteral("ZoomOutSelection"))->setEnabled(m_chart->Zoomed());
     // The bucket width is a date value; its whole minutes give its position in the sample size
@@ -561,8 +655,15 @@
 }
 
 void GraphForm::showZoomState() {
-    m_buttons.value(QStringLiteral("ZoomOut"))
-        ->setEnabled(state() == WindowState::NodeChart && m_chart->Zoomed());
+    const bool nodeChart = state() == WindowState::NodeChart;
+    m_buttons.value(QStringLiteral("ZoomOut"))->setEnabled(nodeChart && m_chart->Zoomed());
+    // The view commands have shortcuts, which a disabled action ignores, so they are kept right
+    // here and not only when the menu opens. One that would change nothing is disabled.
+    const ChartControl& chart = *m_chart->ChartObject();
+    const VisibleRun run = visibleRun(chart);
+    for (const ViewCommand& command : ViewCommands)
+        m_commands.value(QLatin1String(command.name))
+            ->setEnabled(nodeChart && command.target(run, chart.pointCount()) != run);
 }
 
 void GraphForm::MoreDetailSelection_Click() {
